The progress values model lets its caller choose the rail size for the expired-content check and the title and path of a collection built from its items. The tests ask about expired content with a size of 20 only, and they never request a collection directly with a title and path of their own. Cover other sizes, a custom title and path, and an absent path, so that ignored arguments get noticed.

`hasExpiredContent` takes the truncation size as an argument, but the table-driven test passes the literal 20 for each of its five cases. An implementation that ignored its parameter and compared against 20 would pass them all. That matters because the app configuration declares an `apiCollectionTruncationSize` of 8, so a size other than 20 is probably what the app uses. `aggregationModel` has a similar gap. It accepts any title and an optional path, while `asAggregationModel` is documented as the same operation with the fixed "Continue Watching" title and the screen's path. Covering only the fixed form would not reveal a title or path hard-coded one level too low.

For the size, I extend the existing table rather than write a second loop, because the model is set up the same way whatever the size is. The size becomes the last member of `Case`, with a default of 20, so the five present cases keep their text and their meaning. The expectation then passes `c.truncationSize`, and the failure message prints it, since two rows can now share an entry count and differ only in size. The comment that calls the final row "the last case" has to be narrowed to the cases of size 20, because other rows follow it.

The most useful inputs reuse the first row's counts. The documented rule is that items are present, entries are at least the size and items are fewer than the size. With 25 entries and 18 items, size 20 gives true, and that is the only answer the present table checks for these counts. At size 8 the same 18 items more than fill the rail, so the answer is false. At size 26 the 25 entries could never have filled it, so the answer is false again, for the other reason. A row with 8 entries and 7 items at size 8 gives true and sits on both boundaries at once. It also guards against a constant 20, under which 8 entries would be too few and the answer would be false.

The collection request gets its own test, because its subject is the caller's arguments and not the continue-watching defaults. I call `aggregationModel` on the concrete model, since `ProgressValuesProvider` does not declare it. The items go in as B then A, so that a collection sorted by house number would fail the order check. A title of "Watch Again" and a path of "/watch-again" must come back unchanged.

Two edge cases belong in that test. A default-constructed model has absent items, which is distinct from an empty list, and it must give no collection even when a title and path are supplied. An absent path must still give a collection, but one whose `href` is absent, not empty and not replaced by the continue-watching path. Both successful requests are asserted before they are dereferenced. These are only tests of documented behaviour, so the model itself needs no change.

@@ -50,12 +50,17 @@
         int entries;
         std::optional<int> items;
         bool expected;
+        int truncationSize = 20;
     };
     // With a size of 20, 25 entries and 18 items mean that something expired. 20 items fill the
     // rail, 15 entries could never have filled it, and absent items give no answer. The last case
-    // sits on the boundary: 20 entries are just enough, and an empty list still counts as present.
+    // of that size sits on the boundary: 20 entries are just enough, and an empty list still
+    // counts as present.
     const std::vector<Case> cases{
-        {25, 18, true}, {25, 20, false}, {15, 10, false}, {25, std::nullopt, false}, {20, 0, true}};
+        {25, 18, true}, {25, 20, false}, {15, 10, false}, {25, std::nullopt, false}, {20, 0, true},
+        // The counts of the first case give another answer when 18 items fill the rail or 25
+        // entries are too few for it. The last case is on both boundaries of a smaller rail.
+        {25, 18, false, 8}, {25, 18, false, 26}, {8, 7, true, 8}};
     for (const Case& c : cases) {
         JEXProgressValuesModel model;
         // The running number keeps the keys distinct; equal keys would collapse in the map and
@@ -64,7 +69,8 @@
         // The items may all be alike because only their number is compared.
         if (c.items)
             model.aggregationItems = std::vector<restkit::MixedCollection::Item>(*c.items, collectionVideo("X"));
-        EXPECT_EQ(model.hasExpiredContent(20), c.expected) << c.entries << " entries";
+        EXPECT_EQ(model.hasExpiredContent(c.truncationSize), c.expected)
+            << c.entries << " entries, size " << c.truncationSize;
     }
 }
 
@@ -84,6 +90,23 @@
     EXPECT_EQ(collection->type, restkit::MixedCollectionType::Standard);
     EXPECT_FALSE(collection->collectionId);
     EXPECT_EQ(houseNumbers(collection->items()), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(JEXProgressValuesModel, AggregationModelUsesTheGivenTitleAndPath) {
+    JEXProgressValuesModel model;
+    // The items are absent here, not merely empty, and a title and path must not make up for them.
+    EXPECT_FALSE(model.aggregationModel("Watch Again", "/watch-again"));
+    // B stands before A so that sorting the items would show.
+    model.aggregationItems = std::vector{collectionVideo("B"), collectionVideo("A")};
+    const auto withPath = model.aggregationModel("Watch Again", "/watch-again");
+    ASSERT_TRUE(withPath);
+    EXPECT_EQ(withPath->title, "Watch Again");
+    EXPECT_EQ(withPath->href, "/watch-again");
+    EXPECT_EQ(houseNumbers(withPath->items()), (std::vector<std::string>{"B", "A"}));
+    // Without a path there is still a collection, and its path stays absent.
+    const auto withoutPath = model.aggregationModel("Watch Again", std::nullopt);
+    ASSERT_TRUE(withoutPath);
+    EXPECT_FALSE(withoutPath->href);
 }
 
 TEST(CollectionHelpers, ReorderStreamsPutsSavedStreamsFirstInSavedOrder) {
